The AVL tree tests exercise FindOrInsert only indirectly, through the tree's own Insert, where the node is already allocated before the search begins. Its distinct promise is untested: a matching node comes back as it is and no new one is made, while a missing value gets one new node in the right place. We want the tests to cover this in the insertion shapes, in the random comparison with std::set, and in a case of its own, including a node factory that throws and must leave the tree unchanged. A regression there could leak or duplicate nodes unnoticed.

TAVLTree::FindOrInsert takes a comparator and a make callback, and returns either the node that compares equal or the node that make() supplies. TAVLTree::Insert is a thin wrapper over it, with a callback that hands back a node the caller has already allocated. The tests therefore run the shared descent constantly, but always with that trivial callback. They don't check that make() stays unused when a match exists, or that the existing node is what comes back.

The random test shows the gap clearly. Each step draws rng() % 3: a result of 0 goes to Remove, and anything else goes to the Insert helper. The shape test likewise fills its tree only through Insert and then compares TreeShape and Count. If FindOrInsert called make() before searching, the wrapper's callback would still return the same node, so both tests would probably stay green while a caller that allocates in the callback leaks a node on every hit.

I want a helper beside Insert and Remove that has the same form: it takes a tree and a value, and returns whether the contents changed. It allocates the IntNode inside the callback and records that the callback ran. It also compares the returned pointer with tree.Find for the same value, so a result that is not the linked node fails wherever the helper is used. Returning a bool lets the helper sit next to model.insert(v).second exactly as Insert does. The alternative is to rewrite Insert on top of FindOrInsert, but that would lose the coverage of the refused duplicate, which the caller has to free, so I keep both.

In the shape test I build a second tree from the same row through the new helper and expect the same string. I then ask for every value of the row again, expect false each time, and check the shape and the count afterwards. This reuses the existing expectations, so it needs no new table, and the first value of each row also covers the search in an empty tree. The checks on the first tree stay as they are.

In the random test I store the draw and split the insert share in two. Today draws of 1 and 2 both reach Insert. With the change, 1 still reaches Insert and 2 reaches FindOrInsert, while 0 still reaches Remove. The value is drawn before the operation, and there is still one draw for each, so the random sequence and the model's contents are the same as before. Insert gets fewer steps here, but it still alternates with the other two operations on the same tree. I think that mixture is worth more than a separate loop.

The dedicated test pins what the aggregate checks cannot. It inserts 40, 10, 30, 20 and 50, and remembers the node for 30. Asking for 30 must return false, Find must still give the remembered pointer, and liveNodes must stay at 5. Asking for 25 must return true and raise liveNodes to 6. The new node lands under 20, which leaves 10 too heavy on its greater side, so a rotation lifts 20 above 10 and the shape becomes "30:0 20:0 10:0 . . 25:0 . . 40:1 . 50:0 . .".

The throwing callback is the edge case I care about most, because a factory that allocates can fail. FindOrInsert calls make() after the descent and before it links anything, so an exception should leave the tree untouched. I use 25 for this case as well, before the successful request, and expect the old shape and a count of 5. Because the same value is then inserted normally, the test also shows that the failed attempt left nothing behind. EFormatError serves as the exception type, since the tests already use it.

The comment at the top of the file describes which helper owns which allocation, so it has to mention the new one. Nothing in the tree itself needs to change: these checks follow from how FindOrInsert already behaves. The liveNodes expectations assume that earlier tests free all their nodes, which the random test already asserts with its own check for 0.

@@ -1,7 +1,8 @@
 /*
  * Tests an intrusive AVL tree whose nodes derive from TAVLNode and are located by comparators that
  * say whether a sought value lies before, at or after a node. The helpers own allocation: Insert
- * frees a refused duplicate, and Remove frees what the tree unlinks. liveNodes counts IntNode
+ * frees a refused duplicate, FindOrInsert allocates only when the tree asks for a node, and Remove
+ * frees what the tree unlinks. liveNodes counts IntNode
  * objects, so the tests can check that Clear and refused shapes free every node. TreeShape and
  * Height check the exact structure and balance factors. TAVLShapeBuilder takes a pre-order stream
  * of nodes and empty positions; Adopt checks that stream, replaces the tree's contents, or throws
@@ -48,6 +49,18 @@
   if (tree.Insert(node, ByValue(v))) return true;
   delete node;
   return false;
+}
+
+bool FindOrInsert(TAVLTree& tree, int v) {
+  // The node is allocated inside the callback, so the result reports whether the tree asked for one.
+  bool made = false;
+  const TAVLNode* node = tree.FindOrInsert(ByValue(v), [&] {
+    made = true;
+    return new IntNode(v);
+  });
+  // Found or new, the node handed back is the one linked in the tree.
+  EXPECT_EQ(node, tree.Find(ByValue(v)));
+  return made;
 }
 
 bool Remove(TAVLTree& tree, int v) {
@@ -115,6 +128,14 @@
     for (int v : c.inserts) ASSERT_TRUE(Insert(tree, v));
     EXPECT_EQ(TreeShape(tree), c.shape);
     EXPECT_EQ(tree.Count(), c.inserts.size());
+
+    // FindOrInsert builds the same shape, and asking again for each value changes nothing.
+    TAVLTree second;
+    for (int v : c.inserts) ASSERT_TRUE(FindOrInsert(second, v));
+    EXPECT_EQ(TreeShape(second), c.shape);
+    for (int v : c.inserts) EXPECT_FALSE(FindOrInsert(second, v));
+    EXPECT_EQ(TreeShape(second), c.shape);
+    EXPECT_EQ(second.Count(), c.inserts.size());
   }
 }
 
@@ -160,12 +181,15 @@
   std::set<int> model;
   for (int step = 0; step < 20000; ++step) {
     const int v = value(rng);
-    // About one step in three removes; std::set must agree on whether each step changed the
-    // contents.
-    if (rng() % 3 == 0) {
+    // Remove, Insert and FindOrInsert each get about one step in three; std::set must agree on
+    // whether each step changed the contents.
+    const auto kind = rng() % 3;
+    if (kind == 0) {
       EXPECT_EQ(Remove(tree, v), model.erase(v) == 1);
+    } else if (kind == 1) {
+      EXPECT_EQ(Insert(tree, v), model.insert(v).second);
     } else {
-      EXPECT_EQ(Insert(tree, v), model.insert(v).second);
+      EXPECT_EQ(FindOrInsert(tree, v), model.insert(v).second);
     }
     // Every 500 steps the balance factors and the in-order contents are checked in full.
     if (step % 500 == 0) {
@@ -180,6 +204,27 @@
   tree.Clear();
   EXPECT_EQ(liveNodes, 0);
   EXPECT_EQ(tree.Root(), nullptr);
+}
+
+TEST(AVLTree, FindOrInsertMakesANodeOnlyWhenNoneMatches) {
+  TAVLTree tree;
+  for (int v : {40, 10, 30, 20, 50}) Insert(tree, v);
+  const std::string shape = TreeShape(tree);
+  const TAVLNode* held = tree.Find(ByValue(30));
+  EXPECT_FALSE(FindOrInsert(tree, 30));
+  EXPECT_EQ(tree.Find(ByValue(30)), held);
+  EXPECT_EQ(liveNodes, 5);
+
+  // The callback runs before any link changes, so a throw leaves the tree as it was.
+  const auto fail = []() -> TAVLNode* { throw EFormatError("no node"); };
+  EXPECT_THROW(tree.FindOrInsert(ByValue(25), fail), EFormatError);
+  EXPECT_EQ(TreeShape(tree), shape);
+  EXPECT_EQ(tree.Count(), 5u);
+
+  // 25 lands under 20, and a single rotation lifts 20 above 10.
+  EXPECT_TRUE(FindOrInsert(tree, 25));
+  EXPECT_EQ(TreeShape(tree), "30:0 20:0 10:0 . . 25:0 . . 40:1 . 50:0 . .");
+  EXPECT_EQ(liveNodes, 6);
 }
 
 TEST(AVLTree, NavigationAndStoppedWalks) {
